The Rainbow confetti set does not look like a rainbow. Its bursts throw paper squares in two colours, a red and a blue, because a colour set can hold exactly two. Rainbow should show red, orange, yellow, green, blue and violet together, in the directional, explosion and fountain kinds alike. A Rainbow burst should stay as dense as it is now, with about the same total number of squares, so that it neither floods the screen nor costs more to simulate. The other five colour sets must keep their present colours and amounts. Template names stay as they are.

PALETTES is a std::array of six entries, and each entry is itself a std::array of exactly two Color values. The comment above it says the same: one colour pair to each name in COLOURS. The fifth entry belongs to "Rainbow" and holds {1.0, 0.25, 0.35} and {0.25, 0.70, 1.0}, so a red and a blue. For sets such as Green or Purple a pair of related shades is a sensible choice, but for a rainbow it is plainly too little.

The limit of two appears a second time in BuildConfettiBurst. Its loop runs while i < 2 and creates "Emitter0" and "Emitter1", one for each colour of the pair. A longer entry in the table would therefore change nothing without also changing the loop. Both places have to take the number of colours from the same source, and the natural source is the colour set itself.

I keep the rule of one emitter per colour. ParticleSystem has a single StartColor for the whole effect and no list of colours to draw from, so one emitter cannot throw squares in several colours. Teaching ParticleSystem to choose a colour per particle would be a larger change in a shared platform class, and its random sequence might shift for other effects too. More emitters under the same root need nothing new from the platform.

The awkward part is the amounts, which are written per emitter today. The directional kind sets BurstCount to 50, the explosion sets it to 60, and the fountain sets RateOverTime to 40. MaxParticles is 120 for each emitter. If I only let the loop run six times for Rainbow, an explosion grows from 120 squares to 360 and a directional burst from 100 to 300. That would make Rainbow three times as dense as its neighbours and correspondingly dearer to simulate.

So I express the amounts for the whole burst and divide them among the emitters. The totals are the present per-emitter figures times two: DIRECTIONAL_SQUARES is 100, EXPLOSION_SQUARES is 120, FOUNTAIN_RATE is 80 squares per second and MAX_SQUARES is 240. Nothing about the density is a new decision; the constants only restate what two emitters add up to now.

Whole numbers do not always divide evenly, which is why I want a small helper, ShareOf, instead of a plain division. 100 squares over six emitters is 16 with 4 left over, and a plain division would lose those four. ShareOf gives one extra square to each of the first emitters until the remainder is used up, so the shares are 17, 17, 17, 17, 16 and 16, which is 100 again. The fountain's rate is a float, so there an ordinary division is enough.

Take the explosion in Green as a first example. Today it has two emitters with a BurstCount of 60 and a cap of 120 each. With the new code the set still has two colours, so ShareOf(120, 2, i) is 60 for both emitters and ShareOf(240, 2, i) is 120. The directional kind gives 50 and 50, and the fountain gives 80 / 2, which is exactly 40 in floating point. The seeds remain 7 and 8. The same arithmetic holds for Halloween, Magic, Purple and Romantic, because their pairs are carried over unchanged.

Now the explosion in Rainbow. Today it is 60 red squares and 60 blue ones. With six colours each emitter gets 20 squares and a cap of 40, so the burst is still 120 squares, now spread evenly over red, orange, yellow, green, blue and violet. The existing red and blue stay in the set, and the four new colours go around them in spectrum order. The emitters of a kind share the same shape, angle and speed, so the colours should mix in the air instead of forming bands.

The fountain deserves a closer look because it emits over time. Each of the six Rainbow emitters runs at about 13.3 squares per second, which over the 1.5 second duration is about 20 squares, against a cap of 40. That is the same proportion as today, where about 60 squares meet a cap of 120. The six emitters probably release their squares in step, so they may come in slightly larger groups at longer intervals. I accept that, since the seeds send them along different paths.

For the table I want sets of different lengths without counting colours by hand. A std::vector per set would work, but it turns a table of constants into something allocated at start-up. Instead I give each set its own constexpr array and make PALETTES an array of std::span<const Color>. The compiler counts the colours, and the table can itself be constexpr. The project already uses std::span in its mesh class, so only the <span> include is needed here. Indexing by set and then by emitter reads the same on a span, so the place that picks the start colour should not need to change.

An array of spans has one trap. If somebody adds a name to COLOURS and enlarges PALETTES without supplying a set, the missing element becomes an empty span. The loop would then not run, and the template would show nothing at all. Missing initialisers always fall at the end of the array, so a static_assert that PALETTES.back() is not empty catches the mistake at compile time. An empty set can cause no division by zero either, because the shares are computed inside the loop.

Several comments become false and have to follow the code. The one above COLOURS speaks of pairs, and the one above BuildConfettiBurst speaks of two emitters and two colours. The seed comment says that all settings but the colour are equal, whereas the counts can now differ by one square. The fountain's comment gives its figures per emitter, so I restate them for the whole burst.

What other code can notice is the number of children: an instance of a Rainbow template has "Emitter0" to "Emitter5" instead of two emitters. Whatever plays or clears a burst probably handles the emitters under the root as a group, since there are already two of them, but that still has to be checked in the Confetti component. The template names come from KINDS and COLOURS, which I leave alone, so lookups by name are unaffected.

A test should instantiate the three Rainbow templates and check for six particle systems with six different start colours. It should add up BurstCount to 100 for the directional kind and 120 for the explosion, and compare the summed fountain rate with 80 within a small tolerance. A second test should pin a two-colour set such as Green at two emitters, with counts of 50 and 60, a rate of 40 and a cap of 120, because that protects the sets that must not change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/InterfaceStyle.h"
@@ -108,17 +109,31 @@
 // The order matters: kind 0, 1 and 2 select the branches in BuildConfettiBurst and the three lists
 // in BuildConfetti.
 constexpr std::array<const char*, 3> KINDS{"Directional", "Explosion", "Fountain"};
-// PALETTES runs in this same order, one colour pair to each name. A new entry needs a pair there,
+// PALETTES runs in this same order, one colour set to each name. A new entry needs a set there,
 // and the array sizes and the limits in ConfettiTemplateName have to grow with it.
 constexpr std::array<const char*, 6> COLOURS{"Green", "Halloween", "Magic", "Purple", "Rainbow", "Romantic"};
-const std::array<std::array<Color, 2>, 6> PALETTES{{
-    {{{0.30f, 0.85f, 0.40f, 1}, {0.75f, 1.0f, 0.55f, 1}}},
-    {{{1.0f, 0.55f, 0.10f, 1}, {0.35f, 0.10f, 0.45f, 1}}},
-    {{{0.55f, 0.35f, 1.0f, 1}, {0.35f, 0.90f, 1.0f, 1}}},
-    {{{0.60f, 0.20f, 0.85f, 1}, {0.85f, 0.55f, 1.0f, 1}}},
-    {{{1.0f, 0.25f, 0.35f, 1}, {0.25f, 0.70f, 1.0f, 1}}},
-    {{{1.0f, 0.45f, 0.65f, 1}, {1.0f, 0.85f, 0.90f, 1}}},
-}};
+
+// A set may hold any number of colours; a burst gets one emitter for each.
+constexpr Color GREEN_SET[]{{0.30f, 0.85f, 0.40f, 1}, {0.75f, 1.0f, 0.55f, 1}};
+constexpr Color HALLOWEEN_SET[]{{1.0f, 0.55f, 0.10f, 1}, {0.35f, 0.10f, 0.45f, 1}};
+constexpr Color MAGIC_SET[]{{0.55f, 0.35f, 1.0f, 1}, {0.35f, 0.90f, 1.0f, 1}};
+constexpr Color PURPLE_SET[]{{0.60f, 0.20f, 0.85f, 1}, {0.85f, 0.55f, 1.0f, 1}};
+constexpr Color RAINBOW_SET[]{
+    {1.0f, 0.25f, 0.35f, 1},   // red
+    {1.0f, 0.60f, 0.15f, 1},   // orange
+    {1.0f, 0.90f, 0.25f, 1},   // yellow
+    {0.35f, 0.85f, 0.40f, 1},  // green
+    {0.25f, 0.70f, 1.0f, 1},   // blue
+    {0.65f, 0.35f, 0.95f, 1},  // violet
+};
+constexpr Color ROMANTIC_SET[]{{1.0f, 0.45f, 0.65f, 1}, {1.0f, 0.85f, 0.90f, 1}};
+
+constexpr std::array<std::span<const Color>, 6> PALETTES{
+    GREEN_SET, HALLOWEEN_SET, MAGIC_SET, PURPLE_SET, RAINBOW_SET, ROMANTIC_SET,
+};
+// A set left out of the list would compile as an empty one at the end, and its bursts would show
+// nothing.
+static_assert(!PALETTES.back().empty(), "every confetti colour needs a colour set");
 
 std::array<std::array<std::string, 6>, 3> ConfettiNames() {
     std::array<std::array<std::string, 6>, 3> names;
@@ -134,9 +149,26 @@
     return names;
 }
 
-// One burst: two emitters of paper squares in the colour set's two colours.
+// Amounts for a whole burst. They are shared out over its emitters, so a set of many colours is
+// as dense as a set of two.
+constexpr int DIRECTIONAL_SQUARES = 100;
+constexpr int EXPLOSION_SQUARES = 120;
+constexpr float FOUNTAIN_RATE = 80;  // squares per second
+constexpr int MAX_SQUARES = 240;
+
+// What emitter `index` of `emitters` gets of `total`. The first emitters take one more each until
+// the remainder is used up, so the shares add up to the total: 100 over 6 emitters gives
+// 17, 17, 17, 17, 16 and 16.
+constexpr int ShareOf(int total, std::size_t emitters, std::size_t index) {
+    const int count = static_cast<int>(emitters);
+    const int extra = static_cast<int>(index) < total % count ? 1 : 0;
+    return total / count + extra;
+}
+
+// One burst: an emitter of paper squares for each colour of the colour set.
 void BuildConfettiBurst(GameObject& root, std::size_t kind, std::size_t colour) {
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t emitters = PALETTES[colour].size();
+    for (std::size_t i = 0; i < emitters; ++i) {
         GameObject& emitter =
             root.GetScene().CreateObject("Emitter" + std::to_string(i), &root.GetTransform());
         auto& burst = emitter.AddComponent<platform::ParticleSystem>();
@@ -149,31 +181,31 @@
         burst.GravityModifier = 0.35f;
         burst.RenderMode = platform::ParticleRenderMode::Cube;
         burst.MaxSpinSpeed = 360;
-        // Different seeds keep the two emitters from throwing their squares along the same paths,
-        // since all their settings but the colour are equal.
+        // Different seeds keep the emitters from throwing their squares along the same paths, since
+        // their settings are equal but for the colour and at most one square in the counts.
         burst.RandomSeed = 7 + i;
-        burst.MaxParticles = 120;
+        burst.MaxParticles = ShareOf(MAX_SQUARES, emitters, i);
         // Squares already in the air keep their own course if the emitter's object moves.
         burst.SimulationSpace = platform::ParticleSpace::World;
         if (kind == 0) {  // a cone shot up and inwards
             burst.Shape = platform::ParticleShape::Cone;
             burst.ConeAngle = 20;
             burst.StartSpeed = 9;
-            burst.BurstCount = 50;
+            burst.BurstCount = ShareOf(DIRECTIONAL_SQUARES, emitters, i);
             burst.RateOverTime = 0;
             emitter.GetTransform().SetLocalEulerAngles({-70, 0, 0});
         } else if (kind == 1) {  // everywhere at once
             burst.Shape = platform::ParticleShape::Sphere;
             burst.StartSpeed = 6;
-            burst.BurstCount = 60;
+            burst.BurstCount = ShareOf(EXPLOSION_SQUARES, emitters, i);
             burst.RateOverTime = 0;
         } else {  // a steady fountain
             burst.Shape = platform::ParticleShape::Cone;
             burst.ConeAngle = 15;
             burst.StartSpeed = 7;
-            // Over the 1.5 second duration this emits about 60 squares per emitter, well under the
-            // cap of 120.
-            burst.RateOverTime = 40;
+            // Over the 1.5 second duration the whole burst emits about 120 squares, well under the
+            // 240 that the emitters' caps add up to.
+            burst.RateOverTime = FOUNTAIN_RATE / static_cast<float>(emitters);
             emitter.GetTransform().SetLocalEulerAngles({-90, 0, 0});
         }
     }
